The glow and puff frame tests judge the drawn sprite mostly against the bare wall. The lamp's shade stands in the middle of its glow, so a pale shade alone could pass for added light, and a glow that darkens the shade or the pole is only caught by the loose reference picture. A puff that marks the wall away from its square's corners can slip through as well. Make both tests judge what the sprite itself changes across the view: the glow adds light and darkens nothing, and the puff stays within its round shape.

Both tests draw an item in front of an evenly lit wall and then ask questions about the finished view. The questions compare pixels with `wall`, which is one colour sampled from the wall before the item is drawn. That works where the wall is the only thing behind the sprite. It works less well where the item has a body of its own, and the lamp does: the comment in its test says that the shade and its pole stand in the middle.

The weakest check is the one on the lamp's middle pixel, which must exceed the wall's channel sum by more than 60. The wall texture is grey 140, so if the wall reads as 140 in each channel, its sum is 420 and the middle has to pass 480. Suppose the shade is a cream of 200, 190 and 170. Its sum is 560, so the check passes whether or not any glow is drawn. It only proves that something bright is at that pixel.

The opposite fault is hard to see too. A glow blended wrongly could darken the shade or the pole, and the corner checks would not notice because they only read four small squares of wall. The reference picture does cover the body, but its rule forgives 0.002 of a 200 by 200 area, which is 80 pixels, and it sees nothing outside that area. It also says only that the picture changed, not that the glow took light away.

The puff test has a similar gap. It reads the middle pixel and four corner squares of 6 by 6 pixels. A mark at (330, 300) lies outside all of them, and it is forgiven by the reference picture as long as no more than 80 pixels differ. A mark at x 250 lies outside the reference picture altogether, so nothing in the test would catch it.

The remedy is to change what the sprite is compared with. If the same item is drawn twice over the same wall, once without the sprite and once with it, then every difference between the two views belongs to the sprite. The body cancels out, so I need to know neither the shade's colour nor its outline. This is better than sampling more wall pixels, because wall samples can never say anything about the places where the body covers the wall.

For the lamp I could take the first view after `LightOff`. However, a lamp is also a point light of the render view, so switching it off probably changes the shading of its body, and the comparison would mix two effects. Instead I leave `LightOn` as it is, clear the public `lit` field for the first view and put its value back for the second. `DrawSelf` draws the glow only while the lamp is lit, so the point light stays the same in both views and only the glow should differ. Restoring the saved value also leaves the lamp in the state that `LightOn` gave it.

For the puff the matching switch is `alive`. I draw the bubbles with the single particle dead and then with it alive. Nothing else about the particle changes. I expect a dead particle to be skipped by the drawing, since the test already has to set `alive` before its puff shows, but that expectation rests on `CYBubbles::DrawSelf` and is worth confirming when the test runs.

The order of the two views matters. The existing checks read the current frame through `Pixel`, `ExpectWallShows` and `Frame`, so the view with the sprite has to come last. `WallBehind` starts with `PlainFrame`, which clears the colour and depth buffers, and it draws the wall again, so the second view should inherit nothing from the first. All the present checks therefore stay in place and look at the same picture as before. I put the drawing steps into `DrawOverWall`, because both tests now need them twice.

The comparison itself is `TraceSprite`. For each pixel it looks at the change in the three channels, counts the pixel as darker if any channel drops, and otherwise as lighter if any channel rises. It also records the greatest distance from the middle of the view at which anything changed. A pixel that gains red but loses blue counts as darker, which is right for a glow, since added light cannot lower any channel.

A change counts only when it is greater than 8, the tolerance that `ExpectWallShows` already allows for the renderer's rounding. I give that number the name `kRounding` and use it in both places, so the two kinds of check cannot drift apart. The comparison with the wall behaves exactly as it does now.

For the lamp I ask for at least one lighter pixel and no darker one in the whole view. With the cream shade and no glow, today's middle check sees 560 against 480 and passes. The new check finds two identical views, so `lighter` is 0 and the test fails, as it should. If a glow turned a shade pixel from 200 to 180, the change would be -20 and `darker` would be 1. I do not limit how far the glow reaches, because the lamp class allows up to three bulbs and draws a glow over each, so a single distance from the middle would assume that this lamp has only one.

For the puff I do limit the reach. Its square is about 355 to 445 across, so its half size is roughly 45 pixels, while the square's corners lie about 63 pixels from the middle. A limit of 56 leaves room for the "about" in that estimate and still rejects a square that shows at its corners. The mark at (330, 300) has a distance of 70 and now fails even if it is a single pixel, and so does the mark at x 250. I also compare the middle pixel with the view without the puff, so that the colour found there has to come from the puff and not from the item.

I considered tightening the reference rule instead. That would make the tests more sensitive to small shifts at the edges of the picture, and a failure would still not say whether light was added or lost. Keeping the references as they are and adding checks on the difference between two views states the intended behaviour directly, and the failure messages can name the kind of fault.

@@ -1,7 +1,11 @@
 // Glows and puffs over a lit wall: the sample lamp's glow and the sample fountain's
 // bubble puffs, drawn through the object tree and the real renderer in front of an
 // evenly lit grey wall. A glow adds light and a puff covers only its round shape: the
-// wall around either keeps its own grey (no dark square round the sprite).
+// wall around either keeps its own grey (no dark square round the sprite). Each sprite
+// is also judged by what it changes: the item is drawn without it and then with it, so
+// that the item's own body is not taken for the sprite.
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -20,6 +24,8 @@
 
 constexpr unsigned kWallTexture = 15000;
 constexpr int kWallGrey = 140;
+// The largest change of a channel that is put down to the renderer's rounding.
+constexpr int kRounding = 8;
 
 class GlowFrameTest : public SampleFrameTest {
 protected:
@@ -49,9 +55,44 @@
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) {
                 const Rgb p = Pixel(x, y);
-                if (std::abs(p.r - wall.r) > 8 || std::abs(p.g - wall.g) > 8 || std::abs(p.b - wall.b) > 8) ++changed;
+                if (std::abs(p.r - wall.r) > kRounding || std::abs(p.g - wall.g) > kRounding ||
+                    std::abs(p.b - wall.b) > kRounding)
+                    ++changed;
             }
         EXPECT_EQ(changed, 0) << "pixels unlike the wall in (" << x0 << "," << y0 << ")-(" << x1 << "," << y1 << ")";
+    }
+    // The whole view with the item drawn over a fresh wall behind the point.
+    rhmtest::RgbImage DrawOverWall(CYItemObject& item, const Vec3& at)
+    {
+        WallBehind(at);
+        RenderViewObjectView objects(*rv);
+        item.DrawSelf(objects);
+        return Frame();
+    }
+    // What a sprite did to the view, beyond the renderer's rounding.
+    struct SpriteTrace {
+        int lighter = 0;  // pixels with a channel raised and none lowered
+        int darker = 0;   // pixels with a channel lowered
+        double reach = 0; // the changed pixel farthest from the view's middle, in pixels
+    };
+    static SpriteTrace TraceSprite(const rhmtest::RgbImage& without, const rhmtest::RgbImage& with)
+    {
+        SpriteTrace trace;
+        for (int y = 0; y < with.height; ++y)
+            for (int x = 0; x < with.width; ++x) {
+                const auto* before = without.At(x, y);
+                const auto* after = with.At(x, y);
+                bool raised = false, lowered = false;
+                for (int c = 0; c < 3; ++c) {
+                    const int change = after[c] - before[c];
+                    raised = raised || change > kRounding;
+                    lowered = lowered || change < -kRounding;
+                }
+                if (!raised && !lowered) continue;
+                ++(lowered ? trace.darker : trace.lighter);
+                trace.reach = std::max(trace.reach, std::hypot(x - with.width / 2, y - with.height / 2));
+            }
+        return trace;
     }
     std::filesystem::path Golden(const char* name) const
     {
@@ -76,9 +117,12 @@
     const Vec3 bulb{lamp->lightPositions[0].x, lamp->lightPositions[0].y, lamp->lightPositions[0].z};
     lamp->flags |= 0x4; // drawn every frame, as a lamp in a room is
     lamp->LightOn();
-    WallBehind(bulb);
-    RenderViewObjectView objects(*rv);
-    lamp->DrawSelf(objects);
+    // First without the glow: the point light stays on, so the body is lit alike in both.
+    const BYTE lit = lamp->lit;
+    lamp->lit = 0;
+    const rhmtest::RgbImage withoutGlow = DrawOverWall(*lamp, bulb);
+    lamp->lit = lit;
+    const rhmtest::RgbImage withGlow = DrawOverWall(*lamp, bulb);
     // The glow's middle is brighter than the wall, and nothing of its square darkens it.
     const Rgb middle = Pixel(400, 300);
     EXPECT_GT(middle.r + middle.g + middle.b, wall.r + wall.g + wall.b + 60);
@@ -86,6 +130,10 @@
     // picture (the shade and its pole stand in the middle).
     for (const int x : {346, 446})
         for (const int y : {246, 346}) ExpectWallShows(x, y, x + 8, y + 8);
+    // The glow itself, on the lamp's body as on the wall, only adds light.
+    const SpriteTrace glow = TraceSprite(withoutGlow, withGlow);
+    EXPECT_GT(glow.lighter, 0) << "the lamp looks the same with its glow and without";
+    EXPECT_EQ(glow.darker, 0) << "pixels of the view darkened by the glow";
     EXPECT_TRUE(rhmtest::MatchesReference(Frame(300, 200, 200, 200), Golden("glow_lamp_over_wall.png"),
                                           rhmtest::CompareRule{12, 0.002}));
 }
@@ -106,15 +154,22 @@
     p.position = {0, 0, 0};
     p.velocity = {0, 0, 0};
     p.size = 20;
-    WallBehind(Vec3{0, 0, 0});
-    RenderViewObjectView objects(*rv);
-    bubbles->DrawSelf(objects);
+    // First with the puff gone, then with it.
+    p.alive = 0;
+    const rhmtest::RgbImage withoutPuff = DrawOverWall(*bubbles, Vec3{0, 0, 0});
+    p.alive = 1;
+    const rhmtest::RgbImage withPuff = DrawOverWall(*bubbles, Vec3{0, 0, 0});
     // The puff's middle has its own colour; the square's corners show the wall.
     const Rgb middle = Pixel(400, 300);
     EXPECT_NE(middle.b, wall.b);
     // The corners of the puff's square, about 355 to 445 across, outside its round picture.
     for (const int x : {357, 437})
         for (const int y : {257, 337}) ExpectWallShows(x, y, x + 6, y + 6);
+    // The colour in the middle is the puff's, and nothing in the view changes outside its
+    // round picture: the corners of its square are about 63 pixels from the middle.
+    EXPECT_NE(middle.b, withoutPuff.At(400, 300)[2]);
+    const SpriteTrace puff = TraceSprite(withoutPuff, withPuff);
+    EXPECT_LE(puff.reach, 56.0) << "the puff changes the view outside its round shape";
     EXPECT_TRUE(rhmtest::MatchesReference(Frame(300, 200, 200, 200), Golden("puff_bubble_over_wall.png"),
                                           rhmtest::CompareRule{12, 0.002}));
 }
